A hat note only cuts off the previous note of its own track. When a pattern has an open hat on one track and a closed hat on another, the open hat keeps ringing under the closed one, which no real hi-hat does. Please make a built-in hat sound end the hats still ringing on other tracks, from the sample at which it starts and with the same short release a track's own previous note gets. Hats that start on the same sample should sound together, and notes that are not hats should leave other tracks alone.

Today choking is strictly a matter of one track. `startVoice` looks up the track of the note being started, releases the voice that track used last, and starts the note on the track's other voice. Nothing in that path reads or touches any other entry of `voices`, so a note on one track cannot shorten a note on another.

That is right for most sounds and wrong for hats. An open and a closed hat normally sit on separate tracks, because each track stores one sound, yet they stand for one pair of cymbals. With the present code the closed hat simply adds itself to the open one, whose tail fades at its own pace.

The information needed is already at hand. `isGatedCategory` shows that this code already makes decisions by `SoundCategory`, and that enumeration has a `hat` entry. A sounding voice also keeps a pointer to its `SoundDef`. I can therefore ask a ringing voice whether it is a hat, which stays correct even if the user has since given the track another sound.

A sound definition does not say whether a hat is open or closed, and I do not want to guess from names or decay parameters. So all hats choke each other alike. The audible result for the usual pattern is the wanted one, and when an open hat follows a closed one, the closed tail is released as well, which is how a shared choke group normally behaves.

The release itself needs care, because voices render in chunks of `voiceChunkSize`, 32 samples, ahead of the mix. Releasing a voice means fading the samples it has rendered but not yet mixed, not just setting a flag. `startVoice` already does exactly this through `releaseRendered`. I move that piece into a small helper, `releaseVoice`, so that a hat choked from another track and a note choked on its own track fade in the same way.

The simplest approach would be to release the other hats inside `startVoice`, next to the release of the track's previous note. That goes wrong when two hats start on the same sample. The second would release the first before a single sample of it had been heard, and which hat survived would depend on the order in which the notes were started. Layering two hats on one step is a reasonable thing to do, so both must sound.

I considered detecting that case from `startOffset`, but it is not reliable. The offsets are filled with 0 after each rendered block, so a hat carried over from an earlier block and a hat started at sample 0 of this one both have an offset of 0. Telling them apart would need extra state in `TrackVoices`, for something the sorted list of starts already expresses.

So I treat the starts of one sample as a group. The list is sorted by position, which puts them next to each other. For each group I check whether it contains a hat, release the hats that are ringing if it does, and only then start the group's notes through `startVoice`. Hats of the group cannot cut each other across tracks, because the choke happens before any of them is triggered. Two starts on the same track and sample still behave as they do now, since `startVoice` keeps its own release.

Take a 512-sample block with an open hat on track 2 at sample 0 and a closed hat on track 3 at sample 100. Under the present lines the mix runs to sample 100, track 3 starts, and track 2 is left untouched. At that point track 2 has mixed three whole chunks and 4 samples of its fourth, so 28 rendered samples are waiting. Under the new lines those 28 samples go to `releaseRendered` from index 4 of the chunk, and the fade starts exactly at sample 100 and carries on in the chunks that follow.

Now put both hats at sample 100. The present loop mixes up to 100, starts one, mixes the empty range from 100 to 100, and starts the other. The new loop mixes up to 100 once, finds a group of two, releases whatever hat was ringing from before, and starts both. Neither new hat is released. A kick alone at sample 100 forms a group without a hat, so no other track is affected.

When a hat follows another hat on the same track, the previous voice is released twice: once by the group's choke and once by `startVoice`. This is harmless, because `releaseRendered` is specified to change nothing when the release already runs. I rely on that rather than excluding tracks from the choke, which would mean comparing each ringing hat with each start in the group.

`playVoices` has two places that start notes. One handles a missing output or a block larger than the mix buffer, where voices start without advancing, and the other is the rendering loop. Both have to apply the choke, or a hat started during a block that does not render would leave the old hat ringing when sound returns. A local lambda, `startTogether`, holds the group logic once and returns the index of the next group. It allocates nothing, which matters on the audio thread.

The order of the starts does not change, so each note still takes the same `voiceSeedCounter` value it takes today. The split of the mix at each start position also stays the same, apart from the empty ranges that disappear. Because simultaneous notes always fall into the same block, the grouping does not depend on how the host cuts its blocks. The test for a sounding voice, active or with rendered samples left, is now needed by `releaseVoice` as well as `anyVoiceSounding`, so both use one helper.

Tests should pin down four things: a hat on one track sets the release on a hat ringing on another track; two hats on the same sample both stay unreleased; a hat leaves a ringing sound of another category alone, and a start that is not a hat leaves a ringing hat on another track alone; and the mix of such a pattern is identical across several block sizes, including a choke that lands in the middle of a chunk. Any existing test that compares the exact output of a pattern with hats on several tracks has to be checked, since that output changes on purpose.

@@ -2,6 +2,9 @@
 // while the session lock is held and played once it is released: the voices are mixed in time
 // order up to each start, which then chokes the track's sounding voice and starts the other one
 // at its own sample, so every hit of a block is heard, whatever the host's block size.
+//
+// Hats also choke each other from track to track, as a closed hat ends an open one: a hat note
+// releases the hats that ring on any track. Hats that start on the same sample sound together.
 
 #include "core/SequencerEngine.h"
 
@@ -22,6 +25,58 @@
 bool isGatedCategory (SoundCategory category)
 {
     return category == SoundCategory::bass || category == SoundCategory::synth;
+}
+
+// The hats of a pattern are one instrument, whichever tracks they are on. All of them count
+// alike, because a sound does not say whether it is an open or a closed hat.
+bool isHat (const SoundDef& def)
+{
+    return def.category == SoundCategory::hat;
+}
+
+// Active, or with rendered samples still to mix.
+bool isVoiceSounding (const TrackVoices& track, int index)
+{
+    return track.voice[index].active || track.chunkMixed[index] < voiceChunkSize;
+}
+
+// Releases a sounding voice from the next sample to mix on, including the samples it has
+// rendered ahead. A release that already runs is left as it is.
+void releaseVoice (TrackVoices& track, int index)
+{
+    if (!isVoiceSounding (track, index))
+        return;
+
+    const int32_t mixed = track.chunkMixed[index];
+    track.voice[index].releaseRendered (track.chunk[index] + mixed, voiceChunkSize - mixed);
+}
+
+// Releases the hats that sound, on every track. The voice's own sound decides, not the track's:
+// the track may have been given another sound since the note started.
+void chokeHats (TrackVoices (&voices)[trackCount])
+{
+    for (auto& track : voices)
+        for (int v = 0; v < TrackVoices::count; ++v)
+            if (track.voice[v].sound != nullptr && isHat (*track.voice[v].sound))
+                releaseVoice (track, v);
+}
+
+// The index after the last start on the same sample as starts[first], with the starts in time
+// order.
+int endOfSimultaneousStarts (const std::vector<VoiceStart>& starts, int first, int numStarts)
+{
+    const int32_t position = starts[static_cast<size_t> (first)].position;
+    int end = first + 1;
+    while (end < numStarts && starts[static_cast<size_t> (end)].position == position)
+        ++end;
+    return end;
+}
+
+// Whether a hat is among starts [first, end).
+bool anyHatStarts (const std::vector<VoiceStart>& starts, int first, int end)
+{
+    return std::any_of (starts.begin() + first, starts.begin() + end,
+                        [] (const VoiceStart& start) { return isHat (getSoundDef (start.sound)); });
 }
 } // namespace
 
@@ -55,19 +110,33 @@
 // Audio thread, after sessionLock is released.
 void SequencerEngine::playVoices (const PlayContext& ctx, float volume)
 {
-    // Time order: each start chokes the note before it on its track and takes the next seed.
+    // Time order: each start chokes the note before it on its track, a hat also the earlier hats
+    // of the other tracks, and takes the next seed.
     const int numStarts = std::exchange (numVoiceStarts, 0);
     if (numStarts > 1)
         std::sort (voiceStarts.begin(), voiceStarts.begin() + numStarts,
                    [] (const VoiceStart& a, const VoiceStart& b)
                    { return a.position != b.position ? a.position < b.position : a.order < b.order; });
 
+    // Starts the notes that share the sample of start `first` and returns the index after them.
+    // The ringing hats are choked before any of these notes starts, so that hats on one sample
+    // do not cut each other.
+    const auto startTogether = [this, numStarts] (int first)
+    {
+        const int end = endOfSimultaneousStarts (voiceStarts, first, numStarts);
+        if (anyHatStarts (voiceStarts, first, end))
+            chokeHats (voices);
+        for (int i = first; i < end; ++i)
+            startVoice (voiceStarts[static_cast<size_t> (i)]);
+        return end;
+    };
+
     // Without an output, or with a block the mix buffer cannot hold, the voices start but do not
     // advance: they wait for the next block that renders, from their start offsets.
     if (ctx.left == nullptr || blockSize > static_cast<int> (mixBuffer.size()))
     {
-        for (int i = 0; i < numStarts; ++i)
-            startVoice (voiceStarts[static_cast<size_t> (i)]);
+        for (int i = 0; i < numStarts;)
+            i = startTogether (i);
         return;
     }
 
@@ -76,12 +145,12 @@
 
     std::fill (mixBuffer.begin(), mixBuffer.begin() + blockSize, 0.0f);
     int from = 0;
-    for (int i = 0; i < numStarts; ++i)
-    {
-        const VoiceStart& start = voiceStarts[static_cast<size_t> (i)];
-        mixVoices (from, start.position);
-        from = start.position;
-        startVoice (start);
+    for (int i = 0; i < numStarts;)
+    {
+        const int pos = voiceStarts[static_cast<size_t> (i)].position;
+        mixVoices (from, pos);
+        from = pos;
+        i = startTogether (i);
     }
     mixVoices (from, blockSize);
 
@@ -106,9 +175,7 @@
     TrackVoices& tv = voices[start.track];
 
     const int previous = tv.activeVoice;
-    const int renderedAhead = voiceChunkSize - tv.chunkMixed[previous];
-    if (tv.voice[previous].active || renderedAhead > 0)
-        tv.voice[previous].releaseRendered (tv.chunk[previous] + tv.chunkMixed[previous], renderedAhead);
+    releaseVoice (tv, previous);
 
     const int v = 1 - previous;
     tv.activeVoice = v;
@@ -124,7 +191,7 @@
 {
     for (const auto& track : voices)
         for (int v = 0; v < TrackVoices::count; ++v)
-            if (track.voice[v].active || track.chunkMixed[v] < voiceChunkSize)
+            if (isVoiceSounding (track, v))
                 return true;
     return false;
 }
